The guest PulseAudio playback test plays the same 441 Hz tone on the left and the right and measures the first channel of what the relay puts out. A path that swaps the two channels, copies one over the other or mixes them would still pass. We want the test to tell left from right on the way from the guest sink to the relay's output. Both channels should arrive on their own side, at the right pitch and without gaps or repeats. A sound played on one side alone should leave the other side silent, whichever side it is.

The playback half of this test has a blind spot in its signal. The function `tone` assigns one sine value to `s[2 * i]` and `s[2 * i + 1]` together, so left and right are identical in every frame it produces. The checks on the relay's output then call `zero_cross_hz` with channel 0, and `irregular_periods`, which is declared to look at channel 0 of 2. Nothing that happens to the second channel can make these two checks fail.

Interleaving mistakes are a realistic kind of fault here. The samples pass through PulseAudio's resampler, the ALSA sink, the plugin and the relay, and an off-by-one in sample units at any of the hand-overs would exchange the sides. With identical channels, the result of such a mistake is almost the same audio as a correct run.

Two example faults show the gap. If the path swaps the channels, the present file gives 441 Hz on channel 0 before and after the swap, so the check against `kPlayHz` with its tolerance of 2.0 passes. If the path copies left over right, the output is again what a correct path would give. Reading channel 1 as well would not help while both sides carry the same tone, so the signal has to change first.

I therefore let `tone` take a frequency for each side and give the right one 650 Hz. A swap then puts 650 Hz on the left, where 441 Hz is expected, and a copy of left over right puts 441 Hz where 650 Hz is expected. Both are far outside the tolerance of 2 Hz. The left side keeps 441 Hz, so what is checked for it today stays as strict as it is.

The choice of 650 Hz follows the reasoning that already stands beside `kPlayHz`. At 48000 Hz its period is about 73.85 frames, which is not a whole number, so a lost span of whole frames will hardly fit a whole number of periods. A burst of 192 frames is 2.6 periods, which means that a lost or repeated burst shows clearly. The fraction also keeps the distance between two crossings at 73 or 74 frames, within the one frame that `irregular_periods` allows.

That helper takes no channel argument, although `zero_cross_hz` does. Changing its signature would reach into a shared header for the sake of one test. A small local function, `side_of`, can instead copy one channel onto both sides of a new stereo vector, and the existing helpers can then measure either side. The cost is one extra vector per side for a short recording, which does not matter in a test. In the main test I run both checks in a loop over the two sides, with the side in the failure message.

Two distinct tones catch a swap, a copy and a heavy mix, but they are weak against a small leak. If a tenth of the right channel ends up in the left, the crossings of the left tone move only slightly, and the frequency and period checks may well accept them. The sensitive test for that is sound on one side and silence on the other, because any leak is then the whole signal of the silent channel. A tenth of a half-scale sine has a peak of 0.05, which is easy to tell from silence.

For this I add a second case that runs once for each side. It plays two seconds of 441 Hz on the chosen side and 0 Hz on the other, and `std::sin` of zero gives exact zeros there. The output has to carry the tone on the chosen side, and the peak of the other side has to stay below 0.001, which is 60 dB under full scale. I prefer this limit to an exact zero, because the file is 16-bit and the samples are converted on the way. One step of 16 bits is about 0.00003, so a rounding error of a few steps still passes.

The case is a parameterised test on top of the existing fixture, so each side gets its own relay and daemon. Playing both files through one daemon would be quicker, but both sounds would probably land in the same output stream, and the test would have to separate them in time before judging silence. With separate runs the peak can be taken over the complete output file. The price is one more start of the relay and the daemon per side.

The one-sided case stops the daemon straight after `paplay` returns, whereas the main test records for a while in between. The very end of the sound may therefore be cut when the stream closes. For that reason I do not check the exact length there. I only ask for at least 48000 sounding frames out of roughly 96000, and I measure the tone with a tenth cut off at each end. The length check of the main test stays where it is.

The length of the sounding part is taken from `side_of` for the chosen side. If the sound comes out on the wrong side, no output qualifies and the case fails with a message that names the side. The other output stream, which belongs to the source's connection and plays silence, is skipped by the same length condition, as it is in the main test.

The relay-loss test also calls `tone`, so its call has to follow the new parameters. It gets `kPlayHz` for both sides and so plays the same sound as before, because that test is about the daemon surviving and not about channels. The comment at the top and the one above the output loop should say that left and right are kept apart, since that is now part of what the file verifies. `peak` uses `std::max`, so `<algorithm>` joins the includes.

@@ -1,9 +1,11 @@
 // A guest PulseAudio on the plugin: module-alsa-sink on velmora_raw
 // (tsched=0, woken by the plugin's poll descriptor) and module-alsa-source.
-// Sound played into the sink reaches the relay's output, the source records
-// the host engine's capture tone, and the daemon never sees an xrun.
+// Sound played into the sink reaches the relay's output with left and right
+// kept apart, the source records the host engine's capture tone, and the
+// daemon never sees an xrun.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "alsa_env.h"
@@ -55,16 +57,43 @@
 // frames is a whole number of periods: a lost or repeated one shifts the
 // tone's phase.
 constexpr double kPlayHz = 441.0;
+// The right channel's tone where the two sides differ: 73.85 frames a
+// period, and a burst of 192 frames is 2.6 periods.
+constexpr double kPlayRightHz = 650.0;
+// A channel that stays below this is silent: -60 dB of full scale, some
+// steps of a 16-bit sample above zero.
+constexpr float kSilentPeak = 0.001f;
 
-std::vector<float> tone(size_t frames, double hz, int rate) {
+// One channel of interleaved stereo frames copied to both sides, for the
+// helpers that look at the first channel only.
+std::vector<float> side_of(const std::vector<float>& stereo, int side) {
+    std::vector<float> s(stereo.size());
+    for (size_t i = 0; i + 1 < stereo.size(); i += 2) s[i] = s[i + 1] = stereo[i + static_cast<size_t>(side)];
+    return s;
+}
+
+// The largest magnitude in one channel of interleaved stereo frames.
+float peak(const std::vector<float>& stereo, int side) {
+    float p = 0.0f;
+    for (size_t i = static_cast<size_t>(side); i < stereo.size(); i += 2) p = std::max(p, std::fabs(stereo[i]));
+    return p;
+}
+
+// Interleaved stereo frames with a sine on each side; 0 Hz is silence.
+std::vector<float> tone(size_t frames, double left_hz, double right_hz, int rate) {
+    auto sine = [rate](double hz, size_t i) {
+        return static_cast<float>(0.5 * std::sin(2 * M_PI * hz * static_cast<double>(i) / rate));
+    };
     std::vector<float> s(frames * 2);
-    for (size_t i = 0; i < frames; ++i)
-        s[2 * i] = s[2 * i + 1] = static_cast<float>(0.5 * std::sin(2 * M_PI * hz * static_cast<double>(i) / rate));
+    for (size_t i = 0; i < frames; ++i) {
+        s[2 * i] = sine(left_hz, i);
+        s[2 * i + 1] = sine(right_hz, i);
+    }
     return s;
 }
 
 TEST_F(GuestPulseAudio, PlaysIntoTheRelayAndRecordsItsMicrophone) {
-    ASSERT_TRUE(alsa_test::write_wav(alsa->file("tone.wav"), tone(2 * 44100, kPlayHz, 44100), 44100, true));
+    ASSERT_TRUE(alsa_test::write_wav(alsa->file("tone.wav"), tone(2 * 44100, kPlayHz, kPlayRightHz, 44100), 44100, true));
     auto play = daemon->paplay("guest_out", alsa->file("tone.wav"));
     ASSERT_EQ(play.code, 0) << play.err;
     auto rec = test_support::run({TIMEOUT_BIN, "-s", "INT", "3", PARECORD_BIN, "--device=guest_in",
@@ -85,8 +114,8 @@
     EXPECT_EQ(alsa_test::irregular_periods(in, frames / 2, frames, alsa_test::kCapturePeriod), 0u) << "the recording has gaps or repeats";
 
     // One of the relay's two output streams (the source's connection has
-    // one too, playing silence) carries the two seconds of the tone, with
-    // no span lost or played twice.
+    // one too, playing silence) carries the two seconds of sound, each
+    // side with its own tone and no span lost or played twice.
     bool found = false;
     for (const std::string& wav : alsa_test::output_wavs(relay->output_dir())) {
         std::vector<float> out;
@@ -96,8 +125,14 @@
         found = true;
         size_t edge = (last - first) / 10;
         EXPECT_NEAR(static_cast<double>(last - first), 96000.0, 4800.0) << wav;
-        EXPECT_NEAR(alsa_test::zero_cross_hz(out, 2, 0, first + edge, last - edge, rate), kPlayHz, 2.0) << wav;
-        EXPECT_EQ(alsa_test::irregular_periods(out, first + edge, last - edge, 48000.0 / kPlayHz), 0u) << wav;
+        for (int side : {0, 1}) {
+            const double hz = side == 0 ? kPlayHz : kPlayRightHz;
+            const std::vector<float> one = side_of(out, side);
+            EXPECT_NEAR(alsa_test::zero_cross_hz(one, 2, 0, first + edge, last - edge, rate), hz, 2.0)
+                << wav << " channel " << side;
+            EXPECT_EQ(alsa_test::irregular_periods(one, first + edge, last - edge, 48000.0 / hz), 0u)
+                << wav << " channel " << side;
+        }
     }
     EXPECT_TRUE(found) << "the tone never reached the relay";
 
@@ -110,7 +145,7 @@
 // fails at once, the daemon says so in its log and goes on running (it
 // unloads the modules whose device is gone, as for an unplugged card).
 TEST_F(GuestPulseAudio, RelayLossIsLoggedAndTheDaemonRuns) {
-    ASSERT_TRUE(alsa_test::write_wav(alsa->file("long.wav"), tone(30 * 44100, kPlayHz, 44100), 44100, true));
+    ASSERT_TRUE(alsa_test::write_wav(alsa->file("long.wav"), tone(30 * 44100, kPlayHz, kPlayHz, 44100), 44100, true));
     test_support::Process player;
     ASSERT_TRUE(daemon->start_player(&player, "guest_out", alsa->file("long.wav")));
     // The sink plays once the relay's output carries sound.
@@ -126,4 +161,36 @@
     player.wait(20s);
 }
 
+// Sound on one side alone (0 left, 1 right): that channel carries the tone
+// and nothing of it leaks into the other.
+class GuestPulseAudioOneSide : public GuestPulseAudio, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GuestPulseAudioOneSide, LeavesTheOtherSideSilent) {
+    const int side = GetParam();
+    const double left_hz = side == 0 ? kPlayHz : 0.0;
+    const double right_hz = side == 1 ? kPlayHz : 0.0;
+    ASSERT_TRUE(alsa_test::write_wav(alsa->file("side.wav"), tone(2 * 44100, left_hz, right_hz, 44100), 44100, true));
+    auto play = daemon->paplay("guest_out", alsa->file("side.wav"));
+    ASSERT_EQ(play.code, 0) << play.err;
+    stop_daemon();
+
+    bool found = false;
+    for (const std::string& wav : alsa_test::output_wavs(relay->output_dir())) {
+        std::vector<float> out;
+        int ch = 0, rate = 0;
+        if (!test_support::read_wav(wav, &out, &ch, &rate) || ch != 2) continue;
+        const std::vector<float> one = side_of(out, side);
+        auto [first, last] = alsa_test::sounding_span(one, 2);
+        if (last - first < 48000) continue;
+        found = true;
+        size_t edge = (last - first) / 10;
+        EXPECT_NEAR(alsa_test::zero_cross_hz(one, 2, 0, first + edge, last - edge, rate), kPlayHz, 2.0) << wav;
+        EXPECT_LT(peak(out, 1 - side), kSilentPeak) << wav;
+    }
+    EXPECT_TRUE(found) << "the tone never reached channel " << side << " of the relay's output";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, GuestPulseAudioOneSide, ::testing::Values(0, 1),
+                         [](const auto& info) { return std::string(info.param == 0 ? "Left" : "Right"); });
+
 }  // namespace
